Scripting several selected triggers from the objects list can give the definition of the wrong trigger. Trigger names are unique per table only, so two triggers with the same name on different tables may both come out as one and the same script. Scripting a single trigger avoids this, except when the trigger has been dropped since the list was read: a namesake on another table can then be scripted silently. Each selected trigger should give its own definition. A dropped one should end either operation with the usual "не найден" error. Rows without an id should still be found by name.

SysObjScript and SysObjScripts do the same preparatory work twice, and the two versions have drifted apart. Each gets an object from SqlObjClassForType, gives it the row's name, sets the table options and calls ReadFromDatabase. Only SysObjScript takes the extra step for triggers: it looks up tgrelid by the row's Id and stores it in TableId. The loop in SysObjScripts has no such step, so a trigger there is identified by ObjectName alone.

That matters because PostgreSQL lets every table have its own trigger called, say, audit. TSqlTigger declares TableId for exactly this reason: when it is set, only a trigger of that table is looked for. When it stays at its default of 0, any trigger with the name is acceptable. The selection path therefore receives a row that identifies the trigger exactly, and then ignores the one field that does so.

Take two selected rows, both named audit with Type TR, with Id 5001 on orders and Id 5002 on invoices. Under the present lines SysObjScripts creates two trigger objects with the same ObjectName and with TableId 0 in both. The two lookups are identical, so the console most likely gets one table's definition twice and the other's not at all. Nothing in the output warns the administrator, who may well run it in another database.

The single-object path has a smaller version of the same fault. When the lookup in pg_trigger returns no row, the present code puts 0 into TableId, and its own comment says this happens when the trigger has been dropped since the list was read. But 0 is also the value that means no table was given. Suppose trigger 5001 is dropped while audit on invoices still exists. SysObjScript then asks for any trigger called audit and returns the one on invoices as if it were the row's own.

In that second case the right answer is an error. ReadFromDatabase is declared to report an object the server does not know with SQL-объект "X" не найден, and GrantStatements throws the same words for a routine that has gone. A dropped trigger without a namesake should already end that way through ReadFromDatabase. Throwing when the id finds nothing makes the outcome independent of whether another table happens to have a trigger with that name.

The smallest remedy would be to copy the trigger block from SysObjScript into the loop. I decide against it, because that duplication is how the two functions came to differ. Everything up to and including ReadFromDatabase moves into one helper, ReadScriptObj, which both functions call. The lookup itself becomes TriggerTableId, so the rule for an id that finds nothing is written in one place.

The callers do differ in two respects, and the helper has to leave room for both. For a kind without a script, SysObjScript throws while SysObjScripts writes a comment block, so ReadScriptObj returns nullptr and each caller keeps its own response. The null return comes before the query is touched, which means an unsupported type still costs no statement.

The other difference is WithTriggers. SysObjScripts sets it to false before reading a table, while SysObjScript leaves it at the class default, which is true. The helper takes it as a parameter and assigns it together with ColumnsByName before the read. SysObjScript passes true, so a table scripted alone is read under the same settings as now and its triggers still follow through GetTriggersScript. SysObjScripts passes false, as it does today.

An Id of 0 needs separate thought. It is the default in TSysObjRow, and no catalogue row has oid 0, so such a row simply carries no id. Today it works in both functions, by name alone. If the new error applied to it, code that fills in only the name and type would start to fail for no good reason. TriggerTableId therefore returns 0 at once for such a row, and TableId stays unset as before.

With these rules the first example comes out right. For the two audit rows, TriggerTableId reads tgrelid for 5001 and then for 5002, so the two objects carry the ids of orders and invoices respectively, and each read is limited to its own table. In the second example the query for 5001 is empty, and the helper throws SQL-объект "audit" не найден before ReadFromDatabase is called. That holds for one object and for a selection alike.

An exception in the middle of a selection means that no lines are returned, including those of the rows already read. I considered turning a dropped trigger into a comment block instead, like an unsupported kind. But the loop already lets the errors of ReadFromDatabase pass, so a dropped view or table should end the run in the same way, and a special rule for triggers would be surprising. I state this in the comment above SysObjScripts, since that comment currently speaks only of rows that do not stop the others.

The error wording is needed in a second place now, so it moves into a small function, NotFoundText, which GrantStatements also uses. Its message stays the same character for character. The extra lookup costs one short statement for each selected trigger and runs on the borrowed query, which is closed before and after it. ReadFromDatabase uses that query anyway, so callers lose nothing they could have kept. Other kinds of object get no additional statement.

A test should create two tables, each with a trigger of the same name but a different function or event, and script both rows through SysObjScripts. It should check that each definition names its own table, and should try both orders of the rows, because with a single order one of the two could be right by luck. A second test should drop one of the triggers, keep the other, and expect the exception from both SysObjScript and SysObjScripts.

Two further checks protect what must not move. A trigger row with Id 0 should still be scripted by its name, and a table with triggers should still have them in the output of SysObjScript but not in that of SysObjScripts. The comment block for an unsupported kind and the GO after a trigger come from lines whose logic I leave alone. The signatures of both functions stay as they are, so the objects grid calls them exactly as it does now.

@@ -35,6 +35,13 @@
 QString QuotedTable(const QString& name)
 {
     return SqlQuoteIdent(name, 1);
+}
+
+// The words TSqlObj uses when the server does not know an object, so that a dropped object is
+// reported alike wherever it is missed.
+QString NotFoundText(const QString& name)
+{
+    return QStringLiteral("SQL-объект \"%1\" не найден").arg(name);
 }
 
 // Ignores case but does not trim: the code must be the bare letter, as SysObjectsSql yields it.
@@ -150,28 +157,56 @@
     return WithClauses(lines, whereClause, orderClause);
 }
 
-// The class chosen by type does the work: ReadFromDatabase loads the definition and
-// GetCreateScript turns it into text. Whatever narrows or shapes the reading (name, owning table,
-// column order) is therefore set before ReadFromDatabase.
-QString SysObjScript(TLwQuery& query, const TSysObjRow& row, bool columnsByName)
+namespace {
+
+// The table of the row's trigger. Trigger names are unique per table only, so the name alone may
+// find another table's trigger. 0 leaves the search to the name and is answered only for a row
+// that carries no id; a trigger dropped since the list was read is an error, as its name may
+// still be in use on another table.
+qint64 TriggerTableId(TLwQuery& query, const TSysObjRow& row)
+{
+    if (row.Id == 0)
+        return 0;
+    query.Close();
+    query.SetSql({QStringLiteral("SELECT tgrelid::bigint FROM pg_trigger WHERE oid=") + QString::number(row.Id)});
+    RunQuery(&query, true);
+    const qint64 tableId = query.IsEmpty() ? 0 : query.Field(0).AsLargeInt();
+    query.Close();
+    if (tableId == 0)
+        throw Exception(NotFoundText(row.Name));
+    return tableId;
+}
+
+// The row's object, read and ready for GetCreateScript; nullptr for a kind without a script, and
+// then the query is left alone. Whatever narrows or shapes the reading (name, owning table,
+// column order, triggers) is set before ReadFromDatabase.
+std::unique_ptr<TSqlObj> ReadScriptObj(TLwQuery& query, const TSysObjRow& row, bool columnsByName,
+                                       bool withTriggers)
 {
     std::unique_ptr<TSqlObj> obj = SqlObjClassForType(row.Type);
     if (!obj)
+        return nullptr;
+    obj->ObjectName = row.Name;
+    if (auto* trigger = dynamic_cast<TSqlTigger*>(obj.get()))
+        trigger->TableId = TriggerTableId(query, row);
+    if (auto* table = dynamic_cast<TSqlTable*>(obj.get())) {
+        table->ColumnsByName = columnsByName;
+        table->WithTriggers = withTriggers;
+    }
+    obj->ReadFromDatabase(query);
+    return obj;
+}
+
+} // namespace
+
+// The class chosen by type does the work: ReadScriptObj loads the definition and GetCreateScript
+// turns it into text.
+QString SysObjScript(TLwQuery& query, const TSysObjRow& row, bool columnsByName)
+{
+    const std::unique_ptr<TSqlObj> obj = ReadScriptObj(query, row, columnsByName, true);
+    if (!obj)
         throw Exception(QStringLiteral("Невозможно создать скрипт для типа ") + row.StrType);
-    obj->ObjectName = row.Name;
-    if (auto* trigger = dynamic_cast<TSqlTigger*>(obj.get())) {
-        // Trigger names are unique per table only: the row's trigger is meant.
-        query.Close();
-        query.SetSql({QStringLiteral("SELECT tgrelid::bigint FROM pg_trigger WHERE oid=") + QString::number(row.Id)});
-        RunQuery(&query, true);
-        // 0 when the trigger has been dropped since the list was read.
-        trigger->TableId = query.IsEmpty() ? 0 : query.Field(0).AsLargeInt();
-        query.Close();
-    }
-    auto* table = dynamic_cast<TSqlTable*>(obj.get());
-    if (table)
-        table->ColumnsByName = columnsByName;
-    obj->ReadFromDatabase(query);
+    const auto* table = dynamic_cast<const TSqlTable*>(obj.get());
     QString script = obj->GetCreateScript();
     // TriggerNames is looked at after the read, and the triggers come after the table's script
     // because they can be created only on an existing table.
@@ -181,7 +216,8 @@
 }
 
 // Works like SysObjScript for a selection, but a kind without a script becomes a comment block
-// instead of an exception, so one such row does not stop the others.
+// instead of an exception, so one such row does not stop the others. An object dropped since the
+// list was read does stop them: its exception passes on and no lines are returned.
 QStringList SysObjScripts(TLwQuery& query, const QList<TSysObjRow>& rows, bool columnsByName)
 {
     QStringList lines;
@@ -189,19 +225,14 @@
         // Keeps the window responding during a long run. Event handlers can run at this point, so
         // they must not change the rows or use the same query.
         QCoreApplication::processEvents();
-        std::unique_ptr<TSqlObj> obj = SqlObjClassForType(row.Type);
+        // Tables come without their triggers here; a trigger is scripted when its own row is
+        // selected.
+        const std::unique_ptr<TSqlObj> obj = ReadScriptObj(query, row, columnsByName, false);
         if (!obj) {
             lines << QStringLiteral("/*") << QStringLiteral("Невозможно создать скрипт для ") + row.Name
                   << QStringLiteral("Тип ") + row.StrType + QStringLiteral(" не поддерживается!")
                   << QStringLiteral("*/");
         } else {
-            obj->ObjectName = row.Name;
-            if (auto* table = dynamic_cast<TSqlTable*>(obj.get())) {
-                // Both switches are set before the read, the order SysObjScript keeps as well.
-                table->ColumnsByName = columnsByName;
-                table->WithTriggers = false;
-            }
-            obj->ReadFromDatabase(query);
             // Accepts both line endings, so no carriage return is left at the end of a console
             // line.
             lines << obj->GetCreateScript().split(QRegularExpression(QStringLiteral("\\r?\\n")));
@@ -307,7 +338,7 @@
             query.Close();
             // The routine was dropped after the list was read.
             if (object.isEmpty())
-                throw Exception(QStringLiteral("SQL-объект \"%1\" не найден").arg(row.Name));
+                throw Exception(NotFoundText(row.Name));
         }
         for (const QString& role : roles)
             statements << verb + privileges.join(u',') + QStringLiteral(" ON ") + object + to + QuotedTable(role);
